The context tests exercise only one of the three font tables whose copies the baseline keeps. A fault in how the device font or option font list is copied, reused or freed would go unnoticed, although those lists have a different entry size. Please cover all three tables for release, parking in the cache, baseline saves, a save that runs out of memory, and freeing the baseline. Also check that a plain block copy keeps the target's pointers, and that a skeleton context refuses a baseline save. The repeated-save test should report each table separately.

A settings block has pointer slots for its font tables, and a baseline save has to make separate copies of three of those tables. The present tests put a table into `kStgSlotFontTable` alone. The device font and option font slots are never filled in the release test or in the two baseline tests, so every check about copying and ownership there speaks for one slot out of three.

The gap matters because the slots are not alike. `kStgFontTableEntrySize` is 128 bytes, while the other two lists use `kStgFontListEntrySize`, which is 68, and each slot has its own entry count in `kStgFontCountOffset`. A save that used the wrong entry size or read the wrong count for the device fonts would pass everything that exists now.

The contract I test against is in the context header. It says the baseline has its own copies of the three font tables, that a copy of the right size is reused and any other is freed, and that a save short of memory returns FALSE with the baseline's tables freed. It also says that a cache hit is returned as it was released. I expect only what these sentences and the existing checks promise, since no program code changes here.

First I need one description of the three tables: a name, a slot and an entry size. With that in `kFontLists`, each test can loop over the tables instead of repeating itself. I leave the fourth pointer slot out of the list, because the header speaks of three tables in the baseline and gives no entry size for the fourth.

Filling the slots needs some care. The current tests use `StgReplaceFontTable`, which takes a context, a table and a count but no slot, so it can serve only the first table. I keep calling it there, so that path stays under test. For the other two, `GiveTable` frees the table already in the slot with `StgFreeFontTable`, stores the new pointer and writes the count. Both branches therefore leave ownership with the context, and the caller never has to free a replaced table.

When all three tables are loaded together, they should be hard to confuse. `GiveAllTables` gives them 2, 3 and 4 entries, which makes 256, 204 and 272 bytes, and each byte pattern starts at another value. If the device fonts were copied with 128-byte entries, the copy would be 384 bytes instead of 204, and the size comparison in `ExpectBaselineCopies` would fail. Today no device font table is loaded at all, so the same fault would give no failure.

The release test becomes a check over all three. At present it allocates one table of 256 bytes and asks `GlobalSize` whether that block is still live after `StgDestroyContext`. With the new lines, `kStgReleaseFreeNow` must leave none of the three live, and `kStgReleaseKeepFonts` must leave all three, which the test then frees itself. A release that forgot the option fonts now shows up by name instead of passing.

Parking deserves its own test, because a context in the cache still owns its tables. I tag the context, load and save the tables, release it and ask again with the same key. The hit must hold the same live pointers and the same baseline copies. After a second release and a full purge, none of the six blocks may be live.

The case of a count that exceeds the table stays and is widened. Today a count of 300 is written over a table of two entries, the first 256 bytes are compared, and the single byte at 256 must be zero. For the device fonts the new loop compares the 204 bytes the table really holds. It then requires zero in every byte of the copy from offset 204 to its end. I check that the copy is longer than the table before reading past that point, so the test itself cannot read outside the block.

The repeated-save test builds its steps on one another and compares addresses from step to step. Wrapping it in another loop would reindent the whole body for little gain. I make it a parameterised test instead: the steps stay as they are, and only the entry size, the way a table is handed over and the slot being read come from the parameter. The visible effect is that this case now runs once per table, under `FontListTest` with the table's name as suffix. Anyone who filters on the old full test name has to adjust the filter.

The failed save is the most interesting new case. I save three copies, then give the table under test seven entries and let every allocation fail. The other two tables still fit their existing copies, so a careless save could leave those behind. All three old copies must be gone, while the live tables keep their addresses and stay allocated. Once memory is available again, a further save has to succeed and give complete copies. Because the growing table is the parameter, the failure is tried for each of the three tables.

`StgFreeBaselineSettings` gets a similar check in the other direction: the copies go, the live tables stay, and a later save works. I do not assert what the baseline pointer holds in between, because the header does not promise it. For the same reason the skeleton case expects only that the save returns FALSE, which the header does state for a context without a block.

`StgCopyBlockKeepPointers` needs no context. I fill the source with 0x5a and the target with 0xa5 and copy. Every byte outside the pointer slot range must then read 0x5a, and every byte inside it must still read 0xa5. With slots at offset 1584 and four of 8 bytes each, a copy that stopped skipping at 1608 would fail at exactly that byte. This test covers the fourth slot too, since the exception in the copy applies to the whole range.

One weak point remains in the address comparison. If a save frees the old copy before it allocates a smaller one, the allocator could in principle return the same address, and the "fewer entries" step would then fail. That risk already exists for the first table, and the new entry size probably does not change it much. I keep the comparison as it is, because loosening it would lose a check, and the size check beside it pins the rest. The new full-context lines also state that the three slots start empty, which is what the comparison of the whole block below them relies on.

@@ -3,8 +3,9 @@
  * again. The fixture empties the context cache, installs an upper floor, fixes the clock and
  * counts live allocations, so a leak in a test shows up when the fixture is torn down. The cache
  * tests build a context, write a unique tag into it, release it and ask again: the tag tells a
- * reused context from a new one. Other tests cover the baseline copies of the settings block,
- * failing allocations and threads that compete for the same two printers.
+ * reused context from a new one. Other tests cover the baseline copies of the settings block, the
+ * three font tables a context owns, failing allocations and threads that compete for the same two
+ * printers.
  */
 #include "common/stg/context.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,79 @@
 // A null context counts as not tagged, so this can be asked of a failed creation without a check.
 bool IsTagged(const StgContext* ctx, uint64_t tag) {
   return ctx != nullptr && ctx->dialog_id == tag;
+}
+
+// The three tables a baseline keeps copies of. The names also serve as test name suffixes, so they
+// hold letters only.
+struct FontList {
+  const char* name;
+  size_t slot;
+  size_t entry_size;
+};
+constexpr FontList kFontLists[] = {
+    {"FontTable", kStgSlotFontTable, kStgFontTableEntrySize},
+    {"DeviceFont", kStgSlotDeviceFont, kStgFontListEntrySize},
+    {"OptionFont", kStgSlotOptionFont, kStgFontListEntrySize},
+};
+
+// Changes just the count in the live block; the table itself stays as it is.
+void SetFontCount(StgContext* ctx, const FontList& list, int16_t count) {
+  std::memcpy(ctx->block->bytes + kStgFontCountOffset[list.slot], &count, 2);
+}
+// A rising byte pattern from `first` on, so that a copy taken from a shifted position or from
+// another table would not compare equal.
+void* NewTable(const FontList& list, size_t entries, BYTE first) {
+  const size_t size = entries * list.entry_size;
+  auto* table = static_cast<BYTE*>(StgAllocZero(size));
+  for (size_t i = 0; i < size; ++i) table[i] = static_cast<BYTE>(first + i);
+  return table;
+}
+// Hands a table to the context, which owns it from here on; the one it replaces is freed.
+// StgReplaceFontTable serves the first slot only, so the other two are filled by hand.
+bool GiveTable(StgContext* ctx, const FontList& list, void* table, int16_t entries) {
+  if (list.slot == kStgSlotFontTable) return StgReplaceFontTable(ctx, table, entries) != FALSE;
+  StgFreeFontTable(StgGetBlockPointer(ctx->block, list.slot));
+  StgSetBlockPointer(ctx->block, list.slot, table);
+  SetFontCount(ctx, list, entries);
+  return true;
+}
+// Loads all three tables and returns them in the order of kFontLists. They have 2, 3 and 4
+// entries, which makes 256, 204 and 272 bytes, so no two of them have the same size.
+std::vector<void*> GiveAllTables(StgContext* ctx) {
+  std::vector<void*> tables;
+  for (const FontList& list : kFontLists) {
+    const size_t entries = tables.size() + 2;
+    void* table = NewTable(list, entries, static_cast<BYTE>(0x10 * entries));
+    EXPECT_TRUE(GiveTable(ctx, list, table, static_cast<int16_t>(entries))) << list.name;
+    tables.push_back(table);
+  }
+  return tables;
+}
+// What the three slots of a block hold, in the order of kFontLists.
+std::vector<void*> TablesOf(const StgSettingsBlock* block) {
+  std::vector<void*> tables;
+  for (const FontList& list : kFontLists) tables.push_back(StgGetBlockPointer(block, list.slot));
+  return tables;
+}
+// How many of the tables are still allocated. A freed pointer is only looked up, never read.
+size_t LiveTables(const std::vector<void*>& tables) {
+  size_t live = 0;
+  for (void* table : tables) live += GlobalSize(table) != 0 ? 1 : 0;
+  return live;
+}
+// Expects a copy of its own for each live table, of the same size and with the same bytes. Holds
+// only while each count agrees with its table.
+void ExpectBaselineCopies(const StgContext* ctx) {
+  for (const FontList& list : kFontLists) {
+    SCOPED_TRACE(list.name);
+    void* live = StgGetBlockPointer(ctx->block, list.slot);
+    void* copy = StgGetBlockPointer(ctx->ws->baseline, list.slot);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, live);
+    ASSERT_EQ(GlobalSize(copy), GlobalSize(live));
+    EXPECT_EQ(std::memcmp(copy, live, GlobalSize(live)), 0);
+  }
 }
 
 // Tests must free or park what they create. Parked contexts are purged in TearDown, but a context
@@ -119,6 +194,14 @@
   tavo_test::TestRoot root_;
   size_t live_at_start_ = 0;
 };
+
+// For tests that run once for each of the three font tables.
+class FontListTest : public ContextTest, public ::testing::WithParamInterface<FontList> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FontListTest, ::testing::ValuesIn(kFontLists),
+                         [](const ::testing::TestParamInfo<FontList>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Every member of the upper floor is called without a null check, so a
 // floor missing any one is refused whole.
@@ -227,6 +310,8 @@
   EXPECT_EQ(U32At(ctx->block, 357), 322u);
   EXPECT_EQ(ctx->block->bytes[368], 19);
   ASSERT_NE(ctx->ws->baseline, nullptr);
+  for (const FontList& list : kFontLists)
+    EXPECT_EQ(StgGetBlockPointer(ctx->block, list.slot), nullptr) << list.name;
   // A compare of the whole block works only while no font table is loaded. The pointer slots lie
   // inside the block, and a saved table has another address in the baseline than in the live
   // block.
@@ -329,6 +414,8 @@
       // With no settings block there is nothing to snapshot, and the call reports this as -1
       // instead of failing on the missing block.
       EXPECT_EQ(StgBeginChange(ctx), -1);
+      // Nor is there anything a baseline could be saved from.
+      EXPECT_FALSE(StgSaveBaselineSettings(ctx));
     }
     StgDestroyContext(ctx, kStgReleaseFreeNow);
   }
@@ -596,6 +683,30 @@
   EXPECT_EQ(WStrCmp(ctx->ws->driver_name, StgGetBuiltinModelInfo().default_driver_name), 0);
   StgDestroyContext(ctx, kStgReleaseFreeNow);
   ClosePrinter(h);
+}
+
+// A parked context still owns its font tables and the baseline's copies of them. A hit brings them
+// back as they were, and the purge frees them with the context.
+TEST_F(ContextTest, ParkedContextKeepsItsFontTables) {
+  PRINTER_INFO_2W info = Info2(u"Office 1");
+  StgContext* made = Create(Handle(1), info);
+  ASSERT_NE(made, nullptr);
+  const uint64_t tag = Tag(made);
+  const std::vector<void*> live = GiveAllTables(made);
+  ASSERT_TRUE(StgSaveBaselineSettings(made));
+  const std::vector<void*> copies = TablesOf(made->ws->baseline);
+  StgReleaseContext(made);
+  EXPECT_EQ(LiveTables(live), live.size());
+
+  StgContext* got = Create(Handle(1), info);
+  ASSERT_TRUE(IsTagged(got, tag));
+  EXPECT_EQ(TablesOf(got->block), live);
+  EXPECT_EQ(TablesOf(got->ws->baseline), copies);
+  ExpectBaselineCopies(got);
+  StgReleaseContext(got);
+  EXPECT_EQ(StgPurgeContextCache(TRUE), 1u);
+  EXPECT_EQ(LiveTables(live), 0u);
+  EXPECT_EQ(LiveTables(copies), 0u);
 }
 
 // The lowest bit alone decides: 3 and 33 have it set and are refused, while 2 and 0 are parked.
@@ -666,14 +777,16 @@
     SCOPED_TRACE(mode);
     StgContext* ctx = Create(Handle(1), info);
     ASSERT_NE(ctx, nullptr);
-    void* table = StgAllocZero(2 * kStgFontTableEntrySize);
-    // From here on the context holds the table, and the release mode decides whether the table
-    // goes with it.
-    ASSERT_TRUE(StgReplaceFontTable(ctx, table, 2));
+    // From here on the context holds the tables, and the release mode decides whether they go
+    // with it.
+    const std::vector<void*> live = GiveAllTables(ctx);
     StgDestroyContext(ctx, mode);
-    // Mode 1 leaves the table to the caller, who still holds a live block.
-    EXPECT_EQ(GlobalSize(table) != 0, mode == kStgReleaseKeepFonts);
-    if (mode == kStgReleaseKeepFonts) StgFreeMem(table);
+    for (size_t i = 0; i < live.size(); ++i) {
+      SCOPED_TRACE(kFontLists[i].name);
+      // Mode 1 leaves the tables to the caller, who still holds live blocks.
+      EXPECT_EQ(GlobalSize(live[i]) != 0, mode == kStgReleaseKeepFonts);
+      if (mode == kStgReleaseKeepFonts) StgFreeMem(live[i]);
+    }
   }
 }
 
@@ -681,50 +794,47 @@
   PRINTER_INFO_2W info = Info2(u"Office 1");
   StgContext* ctx = Create(Handle(1), info);
   ASSERT_NE(ctx, nullptr);
-  auto* table = static_cast<BYTE*>(StgAllocZero(2 * kStgFontTableEntrySize));
-  // A rising byte pattern, so that a copy taken from a shifted position would not compare equal.
-  for (size_t i = 0; i < 2 * kStgFontTableEntrySize; ++i) table[i] = static_cast<BYTE>(i);
-  ASSERT_TRUE(StgReplaceFontTable(ctx, table, 2));
+  GiveAllTables(ctx);
   ASSERT_TRUE(StgSaveBaselineSettings(ctx));
-  void* copy = StgGetBlockPointer(ctx->ws->baseline, kStgSlotFontTable);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, table);
-  EXPECT_EQ(std::memcmp(copy, table, 2 * kStgFontTableEntrySize), 0);
+  ExpectBaselineCopies(ctx);
 
   // A count that claims more entries than the table holds is not followed
   // past the table.
-  int16_t claimed = 300;
-  // Changes just the count in the block and leaves the table at two entries, so count and table
-  // disagree.
-  std::memcpy(ctx->block->bytes + kStgFontCountOffset[kStgSlotFontTable], &claimed, 2);
-  ASSERT_TRUE(StgSaveBaselineSettings(ctx));
-  copy = StgGetBlockPointer(ctx->ws->baseline, kStgSlotFontTable);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, table, 2 * kStgFontTableEntrySize), 0);
-  // This byte lies past the real table, yet inside the copy: the copy is sized by the claimed 300
-  // entries and holds zeros after the two that exist.
-  EXPECT_EQ(static_cast<BYTE*>(copy)[2 * kStgFontTableEntrySize], 0);
+  for (const FontList& list : kFontLists) {
+    SCOPED_TRACE(list.name);
+    void* table = StgGetBlockPointer(ctx->block, list.slot);
+    const size_t held = GlobalSize(table);
+    // The table keeps its few entries, so count and table disagree.
+    SetFontCount(ctx, list, 300);
+    ASSERT_TRUE(StgSaveBaselineSettings(ctx));
+    auto* copy = static_cast<BYTE*>(StgGetBlockPointer(ctx->ws->baseline, list.slot));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, table, held), 0);
+    // The copy is sized by the claimed entries and holds zeros after those that exist.
+    const size_t copied = GlobalSize(copy);
+    ASSERT_GT(copied, held);
+    for (size_t i = held; i < copied; ++i) ASSERT_EQ(copy[i], 0) << "byte " << i;
+  }
   StgDestroyContext(ctx, kStgReleaseFreeNow);
 }
 
 // The baseline is saved on every status set: a copy of the size the table
 // takes now is written over in place, any other size is made anew, and each
 // save leaves exactly the live table's bytes (zero past what it holds).
-TEST_F(ContextTest, SavingTheBaselineAgainReusesACopyOfTheSameSize) {
+TEST_P(FontListTest, SavingTheBaselineAgainReusesACopyOfTheSameSize) {
+  const FontList list = GetParam();
   PRINTER_INFO_2W info = Info2(u"Office 1");
   StgContext* ctx = Create(Handle(1), info);
   ASSERT_NE(ctx, nullptr);
-  constexpr size_t kEntry = kStgFontTableEntrySize;
+  const size_t kEntry = list.entry_size;
   // Sets table and count together. The table passes to the context, which is why nothing here
   // frees the one it replaces.
   auto live_table = [&](size_t entries, BYTE fill) {
     auto* table = static_cast<BYTE*>(StgAllocZero(entries * kEntry));
     std::memset(table, fill, entries * kEntry);
-    EXPECT_TRUE(StgReplaceFontTable(ctx, table, static_cast<int16_t>(entries)));
+    EXPECT_TRUE(GiveTable(ctx, list, table, static_cast<int16_t>(entries)));
   };
-  auto claim = [&](int16_t count) {
-    std::memcpy(ctx->block->bytes + kStgFontCountOffset[kStgSlotFontTable], &count, 2);
-  };
+  auto claim = [&](int16_t count) { SetFontCount(ctx, list, count); };
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -751,12 +861,12 @@
     SCOPED_TRACE(step.name);
     step.change();
     ASSERT_TRUE(StgSaveBaselineSettings(ctx));
-    auto* copy = static_cast<const BYTE*>(StgGetBlockPointer(ctx->ws->baseline, kStgSlotFontTable));
+    auto* copy = static_cast<const BYTE*>(StgGetBlockPointer(ctx->ws->baseline, list.slot));
     if (step.expected.empty()) {
       EXPECT_EQ(copy, nullptr);
     } else {
       ASSERT_NE(copy, nullptr);
-      EXPECT_NE(copy, StgGetBlockPointer(ctx->block, kStgSlotFontTable));
+      EXPECT_NE(copy, StgGetBlockPointer(ctx->block, list.slot));
       // Compares addresses to tell an overwritten copy from a new one. Before the first save and
       // after the step without entries, previous is null, so the copy that follows counts as new.
       EXPECT_EQ(copy == previous, step.same_copy);
@@ -767,6 +877,68 @@
     previous = const_cast<BYTE*>(copy);
   }
   StgDestroyContext(ctx, kStgReleaseFreeNow);
+}
+
+// One table outgrows its copy and there is no memory for a new one. The other two still fit their
+// copies, yet a failed save leaves none of the three behind.
+TEST_P(FontListTest, SavingTheBaselineWithoutMemoryFreesItsCopies) {
+  const FontList list = GetParam();
+  PRINTER_INFO_2W info = Info2(u"Office 1");
+  StgContext* ctx = Create(Handle(1), info);
+  ASSERT_NE(ctx, nullptr);
+  GiveAllTables(ctx);
+  ASSERT_TRUE(StgSaveBaselineSettings(ctx));
+  const std::vector<void*> copies = TablesOf(ctx->ws->baseline);
+  ASSERT_EQ(LiveTables(copies), copies.size());
+  // Seven entries are more than any of the three tables had, so a new copy is needed.
+  ASSERT_TRUE(GiveTable(ctx, list, NewTable(list, 7, 0x70), 7));
+  const std::vector<void*> live = TablesOf(ctx->block);
+
+  platform::test::FailAllAllocations(true);
+  EXPECT_FALSE(StgSaveBaselineSettings(ctx));
+  platform::test::ResetMemoryFaults();
+  EXPECT_EQ(LiveTables(copies), 0u);
+  // The live tables are not part of the failed save.
+  EXPECT_EQ(TablesOf(ctx->block), live);
+  EXPECT_EQ(LiveTables(live), live.size());
+
+  // With memory back, the next save makes all the copies again.
+  ASSERT_TRUE(StgSaveBaselineSettings(ctx));
+  ExpectBaselineCopies(ctx);
+  StgDestroyContext(ctx, kStgReleaseFreeNow);
+}
+
+TEST_F(ContextTest, FreeingTheBaselineLeavesTheLiveFontTables) {
+  PRINTER_INFO_2W info = Info2(u"Office 1");
+  StgContext* ctx = Create(Handle(1), info);
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<void*> live = GiveAllTables(ctx);
+  ASSERT_TRUE(StgSaveBaselineSettings(ctx));
+  const std::vector<void*> copies = TablesOf(ctx->ws->baseline);
+  ASSERT_EQ(LiveTables(copies), copies.size());
+  StgFreeBaselineSettings(ctx);
+  EXPECT_EQ(LiveTables(copies), 0u);
+  EXPECT_EQ(LiveTables(live), live.size());
+  ASSERT_TRUE(StgSaveBaselineSettings(ctx));
+  ExpectBaselineCopies(ctx);
+  StgDestroyContext(ctx, kStgReleaseFreeNow);
+}
+
+// The pointers in a block belong to that block's owner, so a byte copy must step over them.
+TEST_F(ContextTest, CopyingABlockKeepsThePointersOfTheTarget) {
+  auto* from = static_cast<StgSettingsBlock*>(StgAllocZero(sizeof(StgSettingsBlock)));
+  auto* to = static_cast<StgSettingsBlock*>(StgAllocZero(sizeof(StgSettingsBlock)));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  std::memset(from->bytes, 0x5a, kStgSettingsBlockSize);
+  std::memset(to->bytes, 0xa5, kStgSettingsBlockSize);
+  StgCopyBlockKeepPointers(to, from);
+  for (size_t i = 0; i < kStgSettingsBlockSize; ++i) {
+    const bool in_slot = i >= kStgPointerSlotOffset && i < kStgPointerSlotsEnd;
+    ASSERT_EQ(to->bytes[i], in_slot ? 0xa5 : 0x5a) << "byte " << i;
+  }
+  StgFreeMem(from);
+  StgFreeMem(to);
 }
 
 TEST_F(ContextTest, ModelListLookupIsExact) {
